The store tests say little about undo once the user has moved on. Insert, delete, exchange and erase are undone only with the marker still where the command ran, and no test takes back a write to the store. An undo that worked on the marker's present character would therefore pass and could damage a neighbouring character. Please cover undoing write, insert, delete, exchange and erase-all after the marker has moved, including an insert made after another view's write. These undos should restore the store and mark the document modified. Keep the existing checks.

The store commands act on the character under the marker, and the user can move the marker freely between a command and its undo. The view keeps `m_nUndoPage` and `m_nUndoIndex` apart from `m_nPage` and `m_nIndex`, so the undo is evidently meant to go back to the recorded place and not to the place where the marker stands now. That is the behaviour I want the tests to pin down.

At present the tests cannot tell the two apart. In the insert and delete loop, `view->Undo()` runs with the marker untouched since the command, so the recorded character and the current one are the same. The exchange test and the erase test have the same shape. An `Undo` that read the marker instead of its own record would pass all of them.

The write is weaker still. The test of `WriteToMarker` ends once the blank matrix has unregistered character `n` and zeroed its bytes. It never calls `Undo`, so nothing there shows that a write can be taken back at all. The two-view test also stops short: it checks that the view which inserted still has `kUndoStore`, but it does not use that undo.

Each of these cases needs the same steps: put the marker somewhere, clear the modified flag, undo, and check that the flag is set again. I put them in one fixture helper, `UndoStoreFrom(page, cell)`, next to `MarkerTo`. Clearing the flag first matters, because otherwise a mark left by earlier work would satisfy the check. The contract of `Undo` is that a store change marks the document modified, so the check holds for write, exchange and erase as well as for insert and delete. The helper is for store undos, and its name says so. I do not use it for an undo that brings back the matrix alone.

I considered simply moving the marker before the existing `Undo` calls. That would be shorter, but it would lose the plain case in which the user undoes at once without moving. I prefer to leave those calls as they are and to repeat the command, so that both situations stay covered. The cost is a few repeated command lines.

For the write, one destination is not enough. The undo record holds a page and a cell, and a mistake could affect only one of them. The new test writes at page 2, cell 10, and undoes from five places: the same character, another cell on the same page, the same cell on another page, and the first and last characters of the store. If the page came from the marker and the cell from the record, page 2, cell 11 would not show it, but page 3, cell 10 would.

With numbers, page 2, cell 10 is character 94 + 10 = 104, and page 3, cell 10 is character 198. A correct undo puts the old bytes back into 104 and leaves 198 alone, so the snapshot equals `before`. An undo that followed the marker would put the saved bytes of 104 into 198 and leave the drawn pattern in 104, and the comparison of the whole store would fail. The present lines never reach this situation, so such a fault passes today.

The existing write test gets a smaller addition at its end. Its last command is the blank write, after which the flag of `n` is 0 and its bytes are zero. Today the test finishes in that state. With the undo added, the flag has to be 1 again and the bytes have to equal `expected`, the pattern of the drawn write before it. This covers a write that unregisters a character, while the new test covers one that replaces a registered pattern.

In the insert and delete loop I need a destination that differs from `n` in every round. The mirrored index `kCharCount - 1 - n` does that: the store has an even number of characters, 2350, so no index is its own mirror. For `n` equal to 0 the marker goes to 2349, which is page 25, cell 93. An insert at 0 moves the whole store, so an undo that shifted from 2349 would leave nearly everything one place off. I keep the comparison fatal there, as the one above it is, because the next round compares with the same snapshot.

The exchange undoes both halves, so after the second undo I compare the matrix with `drawn` and the store with `before`. I also check that the repeated exchange really put `packed` into character 1; without that, an exchange that did nothing would make the undo look right. The new write test guards against the same thing by requiring the store to differ from `before` after the write. It also checks that the matrix stays as drawn, because a write leaves only a store undo.

Erasing concerns the flags of all characters, so the marker should not matter to its undo. I still undo it from the last character, since an undo that treated the erase like a single-character change would show up there. The erase asks for confirmation, and the fake message box answers Yes to a Yes/No question when no answer is scripted, so the second erase needs no setup.

In the two-view test, the insert comes after the other view's write. The right result of undoing it is therefore `afterOther`, the store including that write, and not some earlier state. I also check that the other view still has nothing to undo afterwards. None of this needs a change outside the tests, and each expectation rests on the documented contract of `Undo` and on results that the existing checks already establish for the unmoved marker.

@@ -63,6 +63,15 @@
     void MarkerTo(int page, int cell) {
         view->m_nPage = page;
         view->m_nIndex = cell;
+    }
+    // Undoes a store change with the marker on the given place, which need not be where the
+    // command ran. The comparison with the earlier store is left to the caller.
+    void UndoStoreFrom(int page, int cell) {
+        MarkerTo(page, cell);
+        // Cleared so that the check below sees the mark of the undo, not an older one.
+        doc.SetModifiedFlag(false);
+        view->Undo();
+        EXPECT_TRUE(doc.IsModified()) << "store undo from " << page << "/" << cell;
     }
 };
 
@@ -142,6 +151,34 @@
     view->WriteToMarker();
     EXPECT_EQ(doc.m_pRegistered[n], 0);
     EXPECT_EQ(PatternBytes(doc, n), Bytes(kPatternBytes));
+
+    // Only the blank write is taken back, so the character drawn before it returns.
+    UndoStoreFrom(2, 11);
+    EXPECT_EQ(doc.m_pRegistered[n], 1);
+    EXPECT_EQ(PatternBytes(doc, n), expected);
+}
+
+// The undo belongs to the written character, wherever the marker has gone since.
+TEST_F(MarkerStore, UndoOfAWriteGoesBackToTheWrittenCharacter) {
+    FillStore();
+    const Store before = Snapshot(doc);
+    const auto drawn = IrregularMatrix(5);
+    struct Place {
+        int page, cell;
+    };
+    // The written character itself, then one that shares only its page, one that shares only its
+    // cell, and both ends of the store.
+    const Place places[] = {{2, 10}, {2, 11}, {3, 10}, {1, 0}, {25, 93}};
+    for (const Place& p : places) {
+        MarkerTo(2, 10);  // registered
+        view->m_matrix = drawn;
+        view->WriteToMarker();
+        ASSERT_NE(Snapshot(doc), before);
+        UndoStoreFrom(p.page, p.cell);
+        // Fatal on failure, since the next round starts from the same store.
+        ASSERT_EQ(Snapshot(doc), before) << "undone at " << p.page << "/" << p.cell;
+        EXPECT_EQ(view->m_matrix, drawn) << "a write leaves no matrix undo";
+    }
 }
 
 TEST_F(MarkerStore, InsertAndDeleteThenUndoRestoreTheWholeStore) {
@@ -176,6 +213,15 @@
             // an intact store.
             ASSERT_EQ(Snapshot(doc), before) << (insert ? "insert at " : "delete at ") << n;
             EXPECT_TRUE(doc.IsModified()) << "an undo that changes the store marks it modified";
+
+            // The same command again, undone with the marker on the mirrored character. The store
+            // has to shift back from n, not from where the marker now stands.
+            MarkerTo(n / 94 + 1, n % 94);
+            insert ? view->InsertNullCharacter() : view->DeleteCharacter();
+            const int away = kCharCount - 1 - n;
+            UndoStoreFrom(away / 94 + 1, away % 94);
+            ASSERT_EQ(Snapshot(doc), before)
+                << (insert ? "insert at " : "delete at ") << n << ", undone at " << away;
         }
     }
     // An insert at the last cell only unregisters the last character.
@@ -206,6 +252,15 @@
     EXPECT_EQ(view->m_matrix, drawn);
     EXPECT_EQ(Snapshot(doc), before);
 
+    // The same exchange undone from another page: the pattern returns to character 1, and the
+    // matrix comes back with it.
+    MarkerTo(1, 1);
+    view->ExchangeWithMarker();
+    EXPECT_EQ(PatternBytes(doc, 1), packed);
+    UndoStoreFrom(3, 7);
+    EXPECT_EQ(view->m_matrix, drawn);
+    EXPECT_EQ(Snapshot(doc), before);
+
     // A blank matrix exchanged with an unregistered character: flag 0 and
     // the character's old bytes stay; the matrix comes back cleared.
     MarkerTo(1, 3);
@@ -274,6 +329,12 @@
     view->Undo();
     EXPECT_EQ(Snapshot(doc), before);
     EXPECT_EQ(view->m_matrix, scrolled) << "the store undo replaced the matrix undo";
+
+    // An erase concerns every flag, so its undo must not depend on the marker. With no answer
+    // scripted, the box says Yes.
+    EXPECT_TRUE(view->EraseAllCharacters());
+    UndoStoreFrom(25, 93);
+    EXPECT_EQ(Snapshot(doc), before);
 }
 
 TEST_F(MarkerStore, MatrixOperationAfterWriteLeavesOnlyTheMatrixToUndo) {
@@ -321,6 +382,11 @@
     // while the view that made the change keeps its own.
     EXPECT_EQ(other.m_nUndoState, editor::kUndoNothing);
     EXPECT_EQ(view->m_nUndoState, editor::kUndoStore);
+
+    // The insert came after the other view's write, so taking it back ends at that write.
+    UndoStoreFrom(2, 0);
+    EXPECT_EQ(Snapshot(doc), afterOther);
+    EXPECT_EQ(other.m_nUndoState, editor::kUndoNothing);
 }
 
 }  // namespace
